The PNG checks accept any file that decodes to the right pixels. Nothing notices if the direct encoder stops writing 8-bit RGB with unfiltered rows, which it promises in order to stay fast. The small pictures have different horizontal and vertical resolutions, yet their PNGs are never checked for them, and their sizes leave out rows that need no bitmap padding. Images that the direct encoders turn away are tried only as PNG and in one pixel format. An empty PNG result can also pass as a match. Please make the tests cover these cases, with the encoders unchanged.

The direct PNG encoder promises more than a correct picture. Its declaration says that it writes 8-bit red, green and blue, leaves every row unfiltered, and deflates the whole at a low zlib level so that encoding stays cheap. The present tests look at the result only through `Decoded`, and a decoder undoes filtering and converts colour types without saying so. An encoder that began to filter rows, or that wrote an alpha channel, would still produce equal pixels and pass.

The small-picture test has a second gap. It sets 3780 dots per metre horizontally and 2835 vertically, and its comment says that swapping them would change the bitmap's bytes. That holds for the bitmap, which is compared with the toolkit's bytes. The PNG is only decoded and compared as a `QImage`, and `QImage` equality ignores resolution. If the encoder wrote 2835 for x and 3780 for y, the present check would pass.

The sizes in that test have a gap of their own. Widths 1, 2, 7 and 13 need 1, 2, 3 and 1 bytes of padding, so each non-zero amount occurs but zero does not. Zero is the amount that a careless formula gets wrong. With `4 - bytes % 4`, a width of 7 gives 21 bytes and 3 of padding, which is right, whereas a width of 4 gives 12 bytes and 4 of padding, which is wrong. No size in the present list can tell that formula from the correct one.

I therefore put 4x3 and 8x2 into the list. Their rows take 12 and 24 bytes and must be written without padding. The expected bytes still come from `ToolkitBytes`, so I do not have to restate the bitmap layout in the test. The comment above the loop has to change as well, because it speaks only of sizes that need padding.

For the PNG layout I considered comparing whole files with the toolkit's PNG, as the bitmaps are compared. That cannot work, because two valid encoders may choose different filters and compression levels, and the direct encoder exists precisely to choose differently. Storing expected bytes in the test is no better, since they would depend on the zlib version. What the encoder really promises is the header and the data before compression, so those are what I compare.

`ChunkData` walks the file from byte 8, after the signature, and joins the data of every chunk of the requested type. Joining matters because a PNG may split its compressed data over several IDAT chunks, and the test should not care how many there are. The loop requires room for 12 bytes, the size of a chunk without data, before it reads a length. Afterwards the position must equal the file size, so a truncated file or stray bytes at the end fail the test. I do not verify checksums there, since decoding the same file already leaves that to the toolkit's reader.

`ExpectUnfilteredRgb` first builds the 13 header bytes for the picture: width and height in big-endian order, bit depth 8, colour type 2, and three zeros for the compression method, the filter method and no interlacing. It then builds the rows as they should be before compression, each a zero filter byte followed by red, green and blue per pixel. For the 7x5 picture a row is 1 + 21 = 22 bytes, so the data must be exactly 110 bytes. If the encoder used a filter on some row, the first byte of that row would not be 0 and the comparison would fail, while today the same file passes.

To undo the compression I use `qUncompress`, which belongs to the Qt library the tests already rely on. Including zlib directly would probably mean a change to how the test is linked, and that is not worth it here. `qUncompress` expects its own 4-byte big-endian size ahead of the zlib stream, so I put the size of the expected rows there. The function treats that number as a hint for its buffer, and the string comparison still decides whether the content is right. The conversions come from `QtEndian`, which is the one new include.

The row comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The helper also runs on the rendered maps, where the data can reach megabytes, and printing two binary strings of that size would bury the message. The header is only 13 bytes, so `EXPECT_EQ` is fine there and shows which field is wrong. Calling the helper for the maps is worthwhile because their data is large enough that an encoder might divide it, which the small pictures would probably never trigger.

In the small-picture loop I decode the PNG once and keep the result, so that pixels and both resolutions are checked on the same image. With the values above, the test expects 3780 from `dotsPerMeterX` and 2835 from `dotsPerMeterY`, and a swap now fails on both axes. The size moves into a `SCOPED_TRACE`, because the helper's failures need it as much as the direct expectations do. All the earlier comparisons for these sizes remain.

The fallback to the toolkit is tried today with one half-transparent ARGB image, and only as PNG. `EncodePicture` takes a format argument, so a mistake in the bitmap side of the fallback would go unnoticed. I keep that test as it is, because it shows that alpha survives, and put a separate one beside it that writes ARGB32, RGB888 and Grayscale8 images as both BMP and PNG. `EncodesDirectly` must refuse all three, since it accepts only RGB32.

What to expect from those files needs some care. I do not compare bytes with the toolkit, because what matters for such images is that their colours arrive. A 24-bit bitmap has no alpha, so the images in this test are opaque. The reference is the converted image turned back to RGB32, not the picture it was made from: in the grey format, `qRgb(200, 100, 50)` has already become a grey before any encoding starts. The single differing pixel at (3, 2) in a 7x5 picture also makes a shifted or upside-down row visible, except for a vertical flip, since row 2 is the middle one; the bitmap comparisons with the toolkit guard the row order of the direct encoder.

The last weakness is in the test that ties `EncodePicture` to the direct encoders. It turns a failed result into an empty string and relies on that never equalling a real file's bytes. The right-hand side, however, is a call to `EncodePngFast`, which returns an empty string when zlib fails. In that case the present line compares "" with "" and passes. Requiring the directly encoded PNG to be non-empty first closes this, and on a successful encoding the comparison gives the same result as before.

Everything stays inside the tests, so no caller of the encoders sees a difference. The new expectations follow from what the encoders declare: RGB with 8 bits a channel, unfiltered rows, the image's resolution, and bitmaps equal to the toolkit's. The one assumption I make beyond that wording is that the PNG is not interlaced, which is what plain rows deflated as a whole amount to. The opening comment also needs a correction, because it says that PNG files are checked only in the pixels and resolution they decode to.

@@ -1,9 +1,9 @@
 /*
  * Checks the direct BMP and PNG encoders against Qt's own: bitmaps must match byte for byte, PNG
- * files only in the pixels and resolution they decode to. The pictures are rendered maps of
- * generated games or small images coloured by formula, and ToolkitBytes and Decoded supply Qt's
- * side. EncodePicture is then shown to use the direct encoders for images they accept and to
- * handle others as well.
+ * files in the pixels and resolution they decode to and in how their rows are stored. The
+ * pictures are rendered maps of generated games or small images coloured by formula, and
+ * ToolkitBytes and Decoded supply Qt's side. EncodePicture is then shown to use the direct
+ * encoders for images they accept and to handle others as well.
  */
 #include "common/generated_game.h"
 #include "render/border_drawing.h"
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +46,52 @@
     QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
     return image;
+}
+
+// The data of the chunks of one type in a PNG file, joined in file order.
+std::string ChunkData(const std::string& png, const std::string& type) {
+    std::string data;
+    // After the 8-byte signature come the chunks, each a 4-byte length, a 4-byte type, the data
+    // and a 4-byte checksum.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+        if (png.compare(at + 4, 4, type) == 0)
+            data += png.substr(at + 8, length);
+        at += length + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end with the file";
+    return data;
+}
+
+// Checks what decoding hides: that the file holds 8-bit RGB with every row unfiltered.
+void ExpectUnfilteredRgb(const std::string& png, const QImage& image) {
+    // Width, height, 8 bits a channel, colour type 2 (RGB), and zeros for the compression
+    // method, the filter method and no interlacing.
+    std::string header(13, '\0');
+    qToBigEndian(static_cast<quint32>(image.width()), header.data());
+    qToBigEndian(static_cast<quint32>(image.height()), header.data() + 4);
+    header[8] = 8;
+    header[9] = 2;
+    EXPECT_EQ(ChunkData(png, "IHDR"), header);
+
+    // Each row is a filter byte, 0 for unfiltered, followed by its pixels.
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\0';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += static_cast<char>(qRed(pixel));
+            rows += static_cast<char>(qGreen(pixel));
+            rows += static_cast<char>(qBlue(pixel));
+        }
+    }
+    // qUncompress expects the size of its result in 4 big-endian bytes before the zlib data.
+    QByteArray stream(4, '\0');
+    qToBigEndian(static_cast<quint32>(rows.size()), stream.data());
+    stream += QByteArray::fromStdString(ChunkData(png, "IDAT"));
+    // Not EXPECT_EQ, which would print megabytes of binary data for a map.
+    EXPECT_TRUE(qUncompress(stream).toStdString() == rows) << "the rows are not plain RGB";
 }
 
 struct PictureCase {
@@ -91,6 +138,7 @@
     QImage picture = MapPicture(GetParam());
     std::string png = EncodePngFast(picture);
     ASSERT_FALSE(png.empty());
+    ExpectUnfilteredRgb(png, picture);
     QImage back = Decoded(png, "PNG");
     // A decoder may choose another pixel format, and images in different formats do not compare
     // equal, hence the conversion.
@@ -114,23 +162,28 @@
                                 {ov::BiggestBorders, ov::Universe, ov::Owned, ov::HabValues}},
                     PictureCase{{60, 2, 200, 11}, 257, {ov::Universe, ov::Attack, ov::Growth}}));
 
-// Sizes whose rows need padding, and colours in every channel.
+// Sizes whose rows need every amount of padding or none, and colours in every channel.
 TEST(PictureEncoding, SmallAndOddSizedPicturesBothWays) {
     // Widths 1, 2, 7 and 13 take 3, 6, 21 and 39 bytes a row and need 1, 2, 3 and 1 bytes of
-    // padding, which covers each possible amount.
-    for (QSize size : {QSize(1, 1), QSize(2, 3), QSize(7, 5), QSize(13, 1), QSize(1, 9)}) {
+    // padding. Widths 4 and 8 take 12 and 24 bytes and must get none.
+    for (QSize size : {QSize(1, 1), QSize(2, 3), QSize(7, 5), QSize(13, 1), QSize(1, 9),
+                       QSize(4, 3), QSize(8, 2)}) {
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x * y * 13 + 200) % 256));
-        // The two resolutions differ, so swapping them in the bitmap header would change its
-        // bytes.
+        // The two resolutions differ, so swapping them would change the bytes of the bitmap and
+        // the values read back from the PNG.
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(2835);
-        EXPECT_EQ(EncodeBmp24(image), ToolkitBytes(image, "BMP"))
-            << size.width() << "x" << size.height();
-        EXPECT_EQ(Decoded(EncodePngFast(image), "PNG").convertToFormat(QImage::Format_RGB32), image)
-            << size.width() << "x" << size.height();
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        EXPECT_EQ(EncodeBmp24(image), ToolkitBytes(image, "BMP"));
+        const std::string png = EncodePngFast(image);
+        ExpectUnfilteredRgb(png, image);
+        QImage back = Decoded(png, "PNG");
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_EQ(back.dotsPerMeterX(), image.dotsPerMeterX());
+        EXPECT_EQ(back.dotsPerMeterY(), image.dotsPerMeterY());
     }
 }
 
@@ -145,12 +198,35 @@
     EXPECT_EQ(Decoded(*png, "PNG").pixel(1, 1), argb.pixel(1, 1));
 }
 
+TEST(PictureEncoding, OtherFormatsKeepTheirColoursInBothKindsOfFile) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(3, 2, qRgb(200, 100, 50));
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE("QImage::Format " + std::to_string(static_cast<int>(format)));
+        QImage image = picture.convertToFormat(format);
+        EXPECT_FALSE(EncodesDirectly(image));
+        // Taken from the converted image, because the grey format has already lost the colours.
+        QImage expected = image.convertToFormat(QImage::Format_RGB32);
+        Result<std::string> bmp = EncodePicture(image, PictureFormat::Bmp);
+        ASSERT_TRUE(bmp.ok()) << bmp.reason();
+        EXPECT_EQ(Decoded(*bmp, "BMP").convertToFormat(QImage::Format_RGB32), expected);
+        Result<std::string> png = EncodePicture(image, PictureFormat::Png);
+        ASSERT_TRUE(png.ok()) << png.reason();
+        EXPECT_EQ(Decoded(*png, "PNG").convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 TEST(PictureEncoding, EncodePictureUsesTheDirectEncoders) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     // A failed encoding becomes an empty string, which cannot equal a real file's bytes.
     EXPECT_EQ(EncodePicture(image, PictureFormat::Bmp).valueOr(""), EncodeBmp24(image));
-    EXPECT_EQ(EncodePicture(image, PictureFormat::Png).valueOr(""), EncodePngFast(image));
+    // EncodePngFast itself gives an empty string when zlib fails, and two failures are no match.
+    const std::string png = EncodePngFast(image);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(EncodePicture(image, PictureFormat::Png).valueOr(""), png);
 }
 
 } // namespace
